Atlas entries that use the frame or textureRect keys lose their original size when the packer writes it as zero or negative. A sourceSize or spriteSourceSize of {0,0} gives a frame with no original size, and {-40,64} gives a negative width, while x/y/width/height entries already cope with both. Please make the original size follow the same rule in all three formats: the sign is ignored, and a zero side takes the frame's own width or height. Anything that lays sprites out by their original size depends on this. Other results and error messages should stay the same.

The three readers disagree about what an original size means. readOldFrame takes the magnitude of originalWidth and originalHeight, and for a side that is absent or zero it uses the frame's own width or height. readFrameFormat and readTextureRectFormat only ask whether the vector holds two numbers. If it does, both numbers go into originalSize exactly as written, so a zero or a minus sign survives there.

Nothing later catches this. The check in readAtlas looks at f.rect only: it rejects a negative width, height, x or y of the rectangle, and its comment says that offsets may be negative. It says nothing about originalSize. A negative or zero original size therefore leaves readAtlas as part of a successful result.

Take an entry with frame {{2,2},{30,20}} and sourceSize {-40,64}. Under the present lines rect.size is 30 by 20 and originalSize is -40 by 64. The same sprite in the old format, with width 30, height 20, originalWidth -40 and originalHeight 64, gets 40 by 64. The two entries describe one sprite, so they should produce one result, and 40 by 64 is the sensible one.

The zero case is just as wrong. With textureRect {{2,2},{30,20}}, spriteSize {28,18} and spriteSourceSize {0,0}, the present code sets rect.size to 28 by 18 and originalSize to 0 by 0. If spriteSourceSize were left out altogether, the fallback would give 28 by 18. An explicit zero should mean the same as a missing key, as it already does in readOldFrame.

The damage shows up in whatever consumes the frame. Assets reads atlases through readAtlas to fill the sprite-frame cache, and a sprite's content size probably comes from originalSize. In this engine a Rect with a negative width contains no point, so a sprite sized that way would probably fail hit tests, and a zero size would probably collapse its layout. I infer this from the types and have not traced it through the sprite code.

The smallest repair would be to copy the fabs calls and the two conditional expressions into the other two readers. I don't want that, because the rule would then stand in three places, and separate handling in each reader is how the formats came to differ. The rule should exist once, and each reader should have to go through it.

So I let the readers collect plain numbers and leave the interpretation to one function. A small struct, FrameNumbers, holds the position, size, offset and original size as doubles, all starting at zero. setGeometry turns it into rect, offset and originalSize. Zero already serves as "not given" for the original size in readOldFrame, so the struct needs no extra flag for a missing key.

The vector formats need a step between vectorKey and the struct, because an optional key that is absent leaves its vector empty. takePair copies two numbers when the vector has them and otherwise leaves the targets alone. That covers the offset, the original size and spriteSize. For spriteSize, leaving the targets alone keeps the size from textureRect, which is what happens today when the key is absent.

Order matters in the textureRect reader. The present comment says that spriteSize must be applied before originalSize is set, because the fallback uses the final rectangle size. With the numbers collected first, spriteSize overwrites n.width and n.height, and setGeometry runs after that. In the second example the fallback therefore sees 28 by 18 and not 30 by 20, and originalSize becomes 28 by 18.

The rule applies to each side separately, as it does in the old reader. A sourceSize of {0,64} on a 30 by 20 frame gives 30 by 64. Falling back for both sides as soon as one is zero would throw away a usable height, and it would also make the vector formats differ from the old one again. Positive original sizes pass through unchanged, so ordinary atlases keep their results.

I considered rejecting a negative sourceSize with an error, in the way readAtlas rejects a negative rectangle. That would refuse a whole atlas that loads today, because one bad frame makes readAtlas return false. The old reader's comment already says that packers wrote negative sizes and that the magnitude is the size, so the tolerant reading has a precedent right here. A negative rectangle is different, since it names no usable area of the texture, and it stays an error.

Failure behaviour must not shift. The key lookups keep their order in all three readers, so an entry with several faults still reports the same first one. setGeometry runs only after the whole chain succeeds. The negative rectangle check stays where it is and still sees the size after any spriteSize override. If a frame's own negative width is copied into originalSize by the fallback, the same check rejects that frame because of its rect.

Readers still store rotated straight into the frame, and the textureRect reader goes on to its aliases after the geometry, so neither belongs in the struct. The conversion to float also stays at the point where Rect, Vec2 and Size are built. For readOldFrame this is a change of shape only: the same doubles go through the same magnitude and fallback expressions, and the four required values merely gain a zero start that no successful read relies on.

A test should pin the rule in each format. A frame entry with sourceSize {-40,64} should give 40 by 64, and {0,64} on a 30 by 20 frame should give 30 by 64. The textureRect example with spriteSize {28,18} and a zero spriteSourceSize should give 28 by 18, which also fixes the order of the override. An old entry with width 30 and originalWidth -40 should still give 40. A negative spriteSize should still fail with "negative rectangle", and negative offsets should still be accepted.

@@ -3,7 +3,8 @@
  * dictionary. The keys present in an entry decide which of three readers handles it, and the
  * readers fetch values through shared helpers that check type, count and range. A helper writes
  * the reason for a failure, and readAtlas puts the frame's name in front of it. The first bad
- * frame ends the whole read.
+ * frame ends the whole read. The readers only collect the numbers of an entry; setGeometry turns
+ * them into the frame's rectangle, offset and original size, by the same rules for every format.
  */
 #include "assets/AtlasLoader.h"
 
@@ -18,6 +19,35 @@
 
 // NaN fails this comparison too, so it is reported as out of range.
 bool inRange(double v) { return std::fabs(v) <= kMaxAtlasNumber; }
+
+// The numbers of one entry as its reader found them, whatever the format. An original width or
+// height of zero means that the entry gives none.
+struct FrameNumbers {
+  double x = 0, y = 0, width = 0, height = 0;
+  double offsetX = 0, offsetY = 0;
+  double originalWidth = 0, originalHeight = 0;
+};
+
+// Copies the two numbers of an optional key read by vectorKey. The vector is empty when the key is
+// absent, and *a and *b then keep their earlier values.
+void takePair(const std::vector<double>& v, double* a, double* b) {
+  if (v.size() != 2) return;
+  *a = v[0];
+  *b = v[1];
+}
+
+// Sets the rectangle, offset and original size of a frame. The width and height in n must be final,
+// since the original size can fall back to them.
+void setGeometry(const FrameNumbers& n, AtlasFrame* f) {
+  // Packers write negative original sizes for some frames; the magnitude is the size.
+  double ow = std::fabs(n.originalWidth);
+  double oh = std::fabs(n.originalHeight);
+  f->rect = Rect(float(n.x), float(n.y), float(n.width), float(n.height));
+  f->offset = Vec2(float(n.offsetX), float(n.offsetY));
+  // Each side falls back on its own: a 30 by 20 frame with the original size {0,64} gets 30 by 64,
+  // and with {-40,0} it gets 40 by 20.
+  f->originalSize = Size(float(ow > 0 ? ow : n.width), float(oh > 0 ? oh : n.height));
+}
 
 // A missing optional key succeeds and leaves *out untouched, so the caller must set the default
 // beforehand.
@@ -73,22 +103,16 @@
 }
 
 bool readOldFrame(const PlistValue& d, AtlasFrame* f, std::string* error) {
-  // The first four may start unset because their keys are required: the chain below returns before
-  // they are read. The other four need their zeros.
-  double x, y, w, h, ox = 0, oy = 0, ow = 0, oh = 0;
-  if (!numberKey(d, "x", &x, true, error) || !numberKey(d, "y", &y, true, error) ||
-      !numberKey(d, "width", &w, true, error) || !numberKey(d, "height", &h, true, error) ||
-      !numberKey(d, "offsetX", &ox, false, error) || !numberKey(d, "offsetY", &oy, false, error) ||
-      !numberKey(d, "originalWidth", &ow, false, error) || !numberKey(d, "originalHeight", &oh, false, error))
-    return false;
-  // Old packers wrote negative original sizes for some frames; the magnitude is the size.
-  ow = std::fabs(ow);
-  oh = std::fabs(oh);
-  f->rect = Rect(float(x), float(y), float(w), float(h));
-  f->offset = Vec2(float(ox), float(oy));
-  // An absent or zero original size falls back to the frame's own: width 30 with originalWidth -40
-  // gives 40, without the key 30.
-  f->originalSize = Size(float(ow > 0 ? ow : w), float(oh > 0 ? oh : h));
+  // The optional keys rely on the zeros that FrameNumbers starts with.
+  FrameNumbers n;
+  if (!numberKey(d, "x", &n.x, true, error) || !numberKey(d, "y", &n.y, true, error) ||
+      !numberKey(d, "width", &n.width, true, error) || !numberKey(d, "height", &n.height, true, error) ||
+      !numberKey(d, "offsetX", &n.offsetX, false, error) ||
+      !numberKey(d, "offsetY", &n.offsetY, false, error) ||
+      !numberKey(d, "originalWidth", &n.originalWidth, false, error) ||
+      !numberKey(d, "originalHeight", &n.originalHeight, false, error))
+    return false;
+  setGeometry(n, f);
   return true;
 }
 
@@ -97,9 +121,10 @@
   if (!vectorKey(d, "frame", 4, &r, true, error) || !vectorKey(d, "offset", 2, &o, false, error) ||
       !vectorKey(d, "sourceSize", 2, &s, false, error) || !boolKey(d, "rotated", &f->rotated, error))
     return false;
-  f->rect = Rect(float(r[0]), float(r[1]), float(r[2]), float(r[3]));
-  if (o.size() == 2) f->offset = Vec2(float(o[0]), float(o[1]));
-  f->originalSize = s.size() == 2 ? Size(float(s[0]), float(s[1])) : f->rect.size;
+  FrameNumbers n{r[0], r[1], r[2], r[3]};
+  takePair(o, &n.offsetX, &n.offsetY);
+  takePair(s, &n.originalWidth, &n.originalHeight);
+  setGeometry(n, f);
   return true;
 }
 
@@ -111,12 +136,13 @@
       !vectorKey(d, "spriteSourceSize", 2, &s, false, error) ||
       !boolKey(d, "textureRotated", &f->rotated, error))
     return false;
-  f->rect = Rect(float(r[0]), float(r[1]), float(r[2]), float(r[3]));
-  // spriteSize replaces the size taken from textureRect. This must come before originalSize is
-  // set, since that falls back to the final rect.size.
-  if (size.size() == 2) f->rect.size = Size(float(size[0]), float(size[1]));
-  if (o.size() == 2) f->offset = Vec2(float(o[0]), float(o[1]));
-  f->originalSize = s.size() == 2 ? Size(float(s[0]), float(s[1])) : f->rect.size;
+  FrameNumbers n{r[0], r[1], r[2], r[3]};
+  // spriteSize replaces the size taken from textureRect. This must come before setGeometry, which
+  // may use the frame's size as the original size.
+  takePair(size, &n.width, &n.height);
+  takePair(o, &n.offsetX, &n.offsetY);
+  takePair(s, &n.originalWidth, &n.originalHeight);
+  setGeometry(n, f);
   // Unlike the other keys, malformed aliases are skipped and do not fail the frame.
   if (const PlistValue* aliases = d.find("aliases"); aliases && aliases->kind == PlistValue::Kind::Array)
     for (const auto& a : aliases->items)
@@ -160,7 +186,9 @@
       ok = readTextureRectFormat(d, &f, &why);
     else
       ok = readOldFrame(d, &f, &why);
-    // Checked here once for all formats, after any spriteSize override. Offsets may be negative.
+    // Checked here once for all formats, after any spriteSize override. Offsets may be negative. The
+    // original size needs no check of its own, since each side is a magnitude or a copy of the same
+    // side of rect.size.
     if (ok &&
         (f.rect.size.width < 0 || f.rect.size.height < 0 || f.rect.origin.x < 0 || f.rect.origin.y < 0)) {
       ok = false;
